When UnlockWatchClass is refused partway through a class hierarchy, the classes already handled lose their lock or watch and then get it back as a fresh request. A restored watch can change its place among the class's other watches, and a refusal of a restored lock goes unnoticed. We want a refused unlock to leave the class locks and watches exactly as they were, while returning the same error codes as today. A request that is refused after passing a class for which the site supplies no lock state must also fail cleanly, not call through a null pointer.

Spread carries a class lock or watch over a class and its derived classes, and it promises all or nothing. Today it keeps that promise the same way in both directions: it calls Apply on one class after another, remembers the finished ones in done, and on a refusal runs the opposite Apply over done in reverse. For an addition the opposite is a removal, and for a removal the opposite is an addition.

These two directions are not equally safe. Taking back an addition is exact. If the request only raised a use count, the removal lowers it again, and if it made a new entry, the removal erases that entry. Nothing else in the list moves, so I see no reason to change how a refused lock request is undone.

Taking back a removal is not exact. When the entry was on its last use, RemoveClassLock or RemoveClassWatch has already erased it, and the undo has to make a new one. AddClassWatch puts a new watch at the end of watches_, whatever place the old one had. That place matters, because notifying the class watchers answers with the last delivery's result, and the order of the list probably decides which delivery comes last.

For locks there is a second problem. The undo goes through AddClassLock, which tests the lock as if it were new and can answer -2042 or -2040. Apply ignores that answer where it restores the lock after a failed watch removal, and the undo loop in Spread ignores the result of Apply too. Such a refusal is probably rare, since nothing else runs between the two steps under the API lock. If it did happen, though, the caller would be told that the unlock had failed while the lock was in fact gone.

A concrete case uses classes 5, 7 and 9, where 7 and 9 derive from 5. Suppose class 7 has two watches, W1 placed first and W2 placed second, each with one use, and the client of W1 also has its watch on class 5 but not on class 9. A request to remove W1 from class 5 downwards erases it on 5 and on 7, then gets -2046 at class 9. The undo adds it again, and the list of class 7 now reads W2, W1. With the new code the same request gets -2046 as well, but class 7 still reads W1, W2, because nothing has been erased by the time the refusal comes.

A single class shows the same weakness. Suppose a client holds a shared lock on a class without a watch and asks to give up both. Apply now removes the lock, receives -2046 from RemoveClassWatch and puts the lock back with AddClassLock. Under the new code the missing watch is found while the lock is still in place, so the call answers -2046 and the entry is never touched.

My solution is to make a removal decide first and act afterwards. Spread visits the classes in the same order as now, but for a removal it only tests whether each class holds the lock and the watch. Once the last class has passed, a second loop calls Apply on the states it collected. A removal takes exactly one use from an entry that is present, so the test needs to establish nothing more than presence.

I considered testing additions first in the same way, which would do away with the undo completely. The conditions for granting a lock belong to AddClassLock, however, and for a sole lock they include asking whether another client uses an object of the hierarchy. A separate test would have to duplicate those conditions or run them twice per class. Since the undo of an addition is already exact, that cost would buy nothing. Copying each state's lists before a removal and swapping them back would also work, but it copies every entry to protect one.

The error codes must not shift. The present code asks for the lock before the watch within one class, and for the state of a class just before working on it. I keep both orders: testRemoval reports kErrNotLocked before kErrNotWatched, and StateOf is still called class by class. If class 5 itself refuses, no StateOf call has been made, so a bucket that would be created on demand is still not created for a request that fails at once.

The same loop contains another fault. When StateOf succeeds but leaves state null, the code skips Apply, yet still pushes the null pointer into done. If a later class then refuses, the undo calls Apply through that null pointer. I make the loop continue past such a class, so the collected vector holds only real states. That matters even more now, because the second loop of a successful removal calls every pointer in it. StateOf is described as making the bucket when needed, so a null state is probably uncommon.

With the test done in Spread, the removal half of Apply becomes two plain calls. Apply is private, and there are two situations in which it removes: after the test has found the entries, or when Spread takes back what it has just added. In both the entries are present, so neither call can be refused and there is nothing to restore. I state that assumption in a comment there, because it is now a condition that Spread has to meet.

The lookup would now exist in the removal functions and again in the test, and the two must agree, or a removal could pass the test and still be refused. I therefore put the search into a small template, findEntry, which works for both lists and for AddClassWatch as well. A second template, giveUpUse, lowers the use count or erases the entry and says whether it went. RemoveClassLock needs that answer, since the summary has to be recomputed only when an entry has left locks_.

One assumption deserves a check. If ClassWithDerived named a derived class twice, the test would pass twice on an entry with a single use, and the second removal would then find nothing. Its contract, the class and every class derived from it, suggests that each class comes once. I leave that contract alone and do not add a search for duplicates.

Tests should pin down the refused removal. One case places watches of two clients on a base and a derived class, takes the older watch away from the most derived class alone, requests its removal from the base, and expects -2046 with both counts unchanged and the same notification answer as before. A second case holds a lock without a watch, requests the removal of both, and expects -2046 while another client's conflicting lock is still refused. A third uses a site that gives no state for a middle class and refuses at a later one. Successful removals with a use count of 2 should still need two calls.

@@ -3,14 +3,40 @@
  * watchers of events. Each check asks a summary lock first and relies on the single entries only
  * when the summary's verdict is 0, so a change to locks_ or counters_ has to bring its summary up
  * to date. Requests for a class run from Request through Spread to Apply, which adds or removes on
- * one class at a time. Clients are noted when they gain an entry, so that the end of their session
- * drops what they hold.
+ * one class at a time. Spread takes additions back when a later class refuses. A removal it tests
+ * on all the classes before it alters one, because an entry once erased could only come back as a
+ * new one. Clients are noted when they gain an entry, so that the end of their session drops what
+ * they hold.
  */
 #include "lock/koclasslock.h"
 
 #include <algorithm>
 
 #include "lock/koobjdesc.h"
+
+namespace {
+
+// The entry of a lock or watch list whose descriptor passes the test, or the end of the list. The
+// removals and the test that Spread makes before them share this search, so that they cannot
+// disagree on what is held.
+template <typename Entries, typename Test>
+auto findEntry(Entries& entries, Test test) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& held) { return test(held.desc); });
+}
+
+// Takes one use from an entry and erases the entry with its last use. Answers whether it was
+// erased.
+template <typename Entries>
+bool giveUpUse(Entries& entries, typename Entries::iterator it) {
+  if (it->useCount > 1) {
+    --it->useCount;
+    return false;
+  }
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Sessions keep a bare pointer to this state, so it must leave their lists before it goes.
 KoClassLockState::~KoClassLockState() {
@@ -99,26 +125,19 @@
 }
 
 int KoClassLockState::RemoveClassLock(const KoLockDesc& lock) {
-  auto it = std::find_if(locks_.begin(), locks_.end(),
-                         [&](const ClassLock& held) { return SameLock(held.desc, lock); });
+  auto it = findEntry(locks_, [&](const KoLockDesc& held) { return SameLock(held, lock); });
   if (it == locks_.end()) return kErrNotLocked;
   // A lock taken twice stands at 2: the first removal leaves 1 and the summary untouched, the
   // second erases the entry and recomputes, as it may have been the strongest.
-  if (it->useCount > 1) {
-    --it->useCount;
+  if (giveUpUse(locks_, it)) RecomputeClassSummary();
+  return 0;
+}
+
+int KoClassLockState::AddClassWatch(const KoWatchDesc& watch) {
+  auto it = findEntry(watches_, [&](const KoWatchDesc& held) { return held == watch; });
+  if (it != watches_.end()) {
+    ++it->useCount;
     return 0;
-  }
-  locks_.erase(it);
-  RecomputeClassSummary();
-  return 0;
-}
-
-int KoClassLockState::AddClassWatch(const KoWatchDesc& watch) {
-  for (ClassWatch& held : watches_) {
-    if (held.desc == watch) {
-      ++held.useCount;
-      return 0;
-    }
   }
   watches_.emplace_back(watch, 1);
   NoteClient(watch.owner);
@@ -126,13 +145,9 @@
 }
 
 int KoClassLockState::RemoveClassWatch(const KoWatchDesc& watch) {
-  auto it = std::find_if(watches_.begin(), watches_.end(),
-                         [&](const ClassWatch& held) { return held.desc == watch; });
+  auto it = findEntry(watches_, [&](const KoWatchDesc& held) { return held == watch; });
   if (it == watches_.end()) return kErrNotWatched;
-  if (it->useCount > 1)
-    --it->useCount;
-  else
-    watches_.erase(it);
+  giveUpUse(watches_, it);
   return 0;
 }
 
@@ -286,17 +301,10 @@
     }
     return 0;
   }
-  if (lock != nullptr) {
-    int rc = RemoveClassLock(*lock);
-    if (rc < 0) return rc;
-  }
-  if (watch != nullptr) {
-    int rc = RemoveClassWatch(*watch);
-    if (rc < 0) {
-      if (lock != nullptr) AddClassLock(*lock);
-      return rc;
-    }
-  }
+  // Both entries are present: Spread has either found them here before it started to remove, or has
+  // just added them and takes them back. So neither call is refused and nothing has to be restored.
+  if (lock != nullptr) RemoveClassLock(*lock);
+  if (watch != nullptr) RemoveClassWatch(*watch);
   return 0;
 }
 
@@ -304,24 +312,51 @@
   std::vector<uint16_t> classes;
   int rc = site_->ClassWithDerived(classNumber_, classes);
   if (rc < 0) return rc;
-  std::vector<KoClassLockState*> done;
-  rc = Apply(lock, watch, add);
+  // Whether a class holds what is to be removed, without altering it. The lock is asked for first,
+  // so a class that holds neither answers kErrNotLocked.
+  auto testRemoval = [&](const KoClassLockState& state) -> int {
+    if (lock != nullptr) {
+      auto it = findEntry(state.locks_, [&](const KoLockDesc& held) { return SameLock(held, *lock); });
+      if (it == state.locks_.end()) return kErrNotLocked;
+    }
+    if (watch != nullptr) {
+      auto it = findEntry(state.watches_, [&](const KoWatchDesc& held) { return held == *watch; });
+      if (it == state.watches_.end()) return kErrNotWatched;
+    }
+    return 0;
+  };
+  // An addition is made at once, since removing it again restores the class exactly. A removal is
+  // only tested here: adding the entry again would put it at the end of its list, and a lock might
+  // be refused.
+  auto visit = [&](KoClassLockState& state) -> int {
+    return add ? state.Apply(lock, watch, true) : testRemoval(state);
+  };
+  std::vector<KoClassLockState*> visited;
+  rc = visit(*this);
   // Nothing to undo yet, as no other class has been touched.
   if (rc < 0) return rc;
-  done.push_back(this);
+  visited.push_back(this);
   for (uint16_t number : classes) {
-    // This class was done first; doing it again would change its use counts twice.
+    // This class was visited first; a second visit would change its use counts twice.
     if (number == classNumber_) continue;
     KoClassLockState* state = nullptr;
     rc = site_->StateOf(number, state);
-    if (rc >= 0 && state != nullptr) rc = state->Apply(lock, watch, add);
+    // A class without a state takes no part, and visited must hold no null pointer.
+    if (rc >= 0 && state == nullptr) continue;
+    if (rc >= 0) rc = visit(*state);
     if (rc < 0) {
-      // Undo runs the opposite Apply, last class first. With classes 5, 7, 9 and a refusal at 9,
-      // class 7 is undone and then 5; 9 never entered done.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) (*it)->Apply(lock, watch, !add);
+      // Additions are taken back, last class first. With classes 5, 7, 9 and a refusal at 9, class
+      // 7 is undone and then 5; 9 never entered visited. A refused removal has altered nothing.
+      if (add) {
+        for (auto it = visited.rbegin(); it != visited.rend(); ++it) (*it)->Apply(lock, watch, false);
+      }
       return rc;
     }
-    done.push_back(state);
+    visited.push_back(state);
+  }
+  // Every class has passed the test, so the removal can no longer be refused.
+  if (!add) {
+    for (KoClassLockState* state : visited) state->Apply(lock, watch, false);
   }
   return 0;
 }
